When apiClearMedia refuses a media that is still in use, the log gives only two totals, one for elements and one for everything else. In a project with many groups, the host developer cannot tell what to remove first. The log should also identify the holders: elements by group index and level, layer masks by group or element, and aliases by handle. Holders that cannot be located should be given as a number, and a heavily used media must not flood the log. The refusal itself stays as it is. It may take slightly longer while the group list is busy, but it must not hang.

When SlideMediaInUse is true, apiClearMedia logs one verbose line with use_count and ref_count and returns the bad-argument failure. The refusal is right, because freeing the media would leave elements, aliases, layer masks or blend leaves pointing at freed memory. The information is thin, though. "elements:1 others:0" says that one element somewhere blocks the removal, but not which one, and the "others" total lumps together three kinds of holder that the host removes in different ways.

The data for a better answer already exists. Each SlideGroupElement has its media, its mask_media and its level, each SlideGroup has its index and its own mask_media, and each alias on the media list has alias_source. The group index is what apiGetGroupId returns, and the level is what apiGetElementHandle takes, so a line with those two numbers leads the host straight to the element. For an alias, the handle itself is the useful value, because it is what apiClearMedia needs next.

I keep the existing totals line as it is and let the holder lines follow it at the same verbose level. Returning the holders through the API would need a new declaration in a public header, which is too much for a diagnostic. A distinct error kind would change what hosts check for today. The log is already where this refusal explains itself, so the details belong there.

The hard part is locking. At the refusal, the function holds mutex_media_list, which is enough to walk the media list for aliases. Element and child lists change under mutex_group_list, and the project's lock order puts the group list before the media list. Blocking on the group list while still holding the media list would invert that order and could deadlock against a frame walk that holds the first and waits for the second.

So ReportMediaHolders works in two steps. It reads the two counts and walks the aliases under the media list lock, then releases that lock through ScopedLock::unlock, and only then asks for the group list. From that point the media pointer is only compared and printed, never dereferenced, so it does not matter if another thread frees the record in the meantime. The caller's ScopedLock stays valid, because its unlock clears the stored mutex and the destructor then does nothing.

I also do not want an unconditional lock on the group list. An internal caller that already holds that mutex is probably rare or absent, but a plain lock would turn such a call into a hang for the sake of a log line. Instead I poll pthread_mutex_trylock through PollUntil with the existing 5 ms step and a limit of 100 ms, and a ScopedLock with kAdoptLock takes over the mutex once it is obtained. When the limit passes, one line says that the group list is busy, and the refusal goes on. A frame walk in progress will usually finish well inside that time, though that depends on the project.

The cost to a caller is therefore a refusal that can take about 100 ms longer in the worst case. When the group list is free, the first trylock succeeds and there is no sleep. A removal that goes through does not reach the report at all, so its timing and locking stay the same. I add a sentence to the comment about the media list lock, since a refusal now gives that lock up before the function returns.

Take a media shown by a single element at level 2 of the group with index 3. Today the log ends with "still in use (elements:1 others:0)". With the report, the next line reads "held by group:3 element level:2". The two counts add up to 1 and one holder is found, so nothing more is printed. The returned kind is SLIDE_ERR_BAD_ARGUMENT in both cases.

Now take a media with use_count 0 and ref_count 2, held by one alias and one blend leaf. Today the log says "elements:0 others:2". With the report, the alias is named by its handle, the group walk finds nothing, and the difference between 2 and 1 gives "held by 1 others, such as blend leaves". I do not walk the blend trees: they have a structure and rules of their own, and the remainder already tells the host where to look. The wording stays cautious because the remainder is a difference between counts, not something the walk has seen.

A picture reused across a long slideshow can have hundreds of elements, so I cap the individually named holders at 16. Counting continues past the cap. With 20 elements, the log gets 16 holder lines and then "4 more holders not named", and the remainder is still computed from all 20. If the group list was busy, I leave the remainder out, because it would attribute every element to blend leaves.

One element can show a media and also use the same media as its mask. Those are two separate references, one in use_count and one in ref_count, so the walk tests both fields independently and may print two lines for that element. Child groups are covered by recursion, as in the group lookup this file already has, and a group's own mask is checked before its elements. pthread_mutex_trylock is now called here directly, so I include pthread.h explicitly.

A test should capture the log and pin down a few cases: an element in a child group, a mask on a group and on an element, an alias, and more than 16 holders. Each should check that the call still fails with the same kind and that the media is still on the list afterwards. One more case should hold mutex_group_list in another thread during the call and check that the refusal returns with the busy line. Finally, once the last holder is removed, the same call should return 1.

@@ -1,6 +1,9 @@
-// Removing a media from its project (apiClearMedia), the join of the decode-ahead
-// thread that removals share, and the group lookup of "Group_Video" media.
+// Removing a media from its project (apiClearMedia) with the report of what keeps a
+// media from being removed, the join of the decode-ahead thread that removals share,
+// and the group lookup of "Group_Video" media.
 #include <kerrow/media_list.h>
+
+#include <pthread.h>
 
 #include "common/common.h"
 #include "common/sync.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kPollMs = 5;
+// Longest wait of a refused removal for the group list it reports from.
+constexpr int kGroupListWaitMs = 100;
+// Holders that a refused removal names one by one; the rest is only counted.
+constexpr int kMaxHolderLines = 16;
 
 // Stops the key-frame reader of a host-surface decoder and closes the decoder; the
 // hardware count goes down once. The media keeps its counted flag, by which the
@@ -30,6 +37,70 @@
     if (m->hw_decoder_counted) g_nHwCodecOpened.fetch_sub(1);
 }
 
+// What the report of a refused removal has found so far.
+struct HolderReport {
+    const SlideMedia *media;  // compared and printed, never read
+    int found = 0;
+};
+
+// Counts one more holder; true while it still gets a line of its own.
+bool CountHolder(HolderReport *r) { return ++r->found <= kMaxHolderLines; }
+
+// Names the aliases of the media; the caller holds mutex_media_list.
+void ReportAliases(const SlideContext *ctx, HolderReport *r) {
+    for (const SlideMedia *p = ctx->media_list.load(); p; p = p->next.load()) {
+        if (p->alias_source == r->media && CountHolder(r))
+            KW_LOG(AV_LOG_VERBOSE, "apiClearMedia hMedia:%p held by alias:%p\n",
+                   static_cast<const void *>(r->media), static_cast<const void *>(p));
+    }
+}
+
+// Names the elements and layer masks of a sibling list of groups and of all their
+// child groups that use the media; the caller holds mutex_group_list.
+void ReportGroupHolders(const SlideGroup *first, HolderReport *r) {
+    const void *handle = r->media;
+    for (const SlideGroup *g = first; g; g = g->next.load()) {
+        if (g->mask_media == r->media && CountHolder(r))
+            KW_LOG(AV_LOG_VERBOSE, "apiClearMedia hMedia:%p held by layer mask of group:%d\n", handle, g->index);
+        for (const SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) {
+            if (e->media == r->media && CountHolder(r))
+                KW_LOG(AV_LOG_VERBOSE, "apiClearMedia hMedia:%p held by group:%d element level:%d\n", handle,
+                       g->index, e->level);
+            if (e->mask_media == r->media && CountHolder(r))
+                KW_LOG(AV_LOG_VERBOSE, "apiClearMedia hMedia:%p held by layer mask of group:%d element level:%d\n",
+                       handle, g->index, e->level);
+        }
+        ReportGroupHolders(g->children.load(), r);
+    }
+}
+
+// Logs what still points at a media of the list. `list_lock` holds mutex_media_list and
+// is released here before the group list is asked for: the group list comes first in the
+// lock order, and a frame walk may hold it while it waits for the media list.
+void ReportMediaHolders(SlideContext *ctx, const SlideMedia *m, kw::ScopedLock *list_lock) {
+    const void *handle = m;
+    const int held = m->use_count.load() + m->ref_count.load();
+    HolderReport r{m};
+    ReportAliases(ctx, &r);
+    list_lock->unlock();
+
+    const bool groups_read =
+        kw::platform::PollUntil([ctx] { return pthread_mutex_trylock(&ctx->mutex_group_list) == 0; }, kPollMs,
+                                kGroupListWaitMs) == kw::platform::PollResult::Met;
+    if (groups_read) {
+        kw::ScopedLock group_lock(ctx->mutex_group_list, kw::kAdoptLock);
+        ReportGroupHolders(ctx->group_list.load(), &r);
+    } else {
+        KW_LOG(AV_LOG_VERBOSE, "apiClearMedia hMedia:%p group list busy, holders in groups not named\n", handle);
+    }
+    if (r.found > kMaxHolderLines)
+        KW_LOG(AV_LOG_VERBOSE, "apiClearMedia hMedia:%p %d more holders not named\n", handle,
+               r.found - kMaxHolderLines);
+    if (groups_read && held > r.found)
+        KW_LOG(AV_LOG_VERBOSE, "apiClearMedia hMedia:%p held by %d others, such as blend leaves\n", handle,
+               held - r.found);
+}
+
 }  // namespace
 
 void SlideJoinDecodeAheadThread(SlideContext *ctx, const char *caller) {
@@ -80,7 +151,7 @@
 
     // The media list stays locked from the join to the unlink: a frame walk, which
     // holds it around every frame, cannot start a new decode-ahead pass that would
-    // open the media being freed.
+    // open the media being freed. Only a refusal gives the lock up early, for its report.
     kw::ScopedLock list_lock(ctx->mutex_media_list);
     {
         kw::ScopedLock lock(ctx->mutex_decode_thread);
@@ -91,10 +162,11 @@
     SlideMedia *m = SlideFindMedia(ctx, media);
     if (!m) return kw::Fail(KW_ERR(SLIDE_ERR_BAD_ARGUMENT));
     // Elements, aliases, layer masks and blend leaves would be left pointing at freed
-    // memory: the media stays until the last of them lets go.
+    // memory: the media stays until the last of them lets go, and the log names them.
     if (SlideMediaInUse(m)) {
         KW_LOG(AV_LOG_VERBOSE, "apiClearMedia hMedia:%p still in use (elements:%d others:%d)\n",
                static_cast<void *>(m), m->use_count.load(), m->ref_count.load());
+        ReportMediaHolders(ctx, m, &list_lock);
         return kw::Fail(KW_ERR(SLIDE_ERR_BAD_ARGUMENT));
     }
     SlideJoinThread(m->close_decoder_pid);
